The published member lists in the type library tests state no DISPID anywhere: each id follows from the position of its row. In the snapshot quote lists, where one row can stand for nine members, a lost or doubled row shifts every later id, and nothing in the list shows where it slipped. I want a row to be able to state its own DISPID as "@29 " in front of the name, and the test to fail at that row when its position disagrees. The numbered bid and ask groups of qdStock, qdFuture and qdOption should state theirs.

Parse turns a list of short rows into Expected entries, and the comment above it says plainly that position decides the DISPID. That keeps the lists short, but the number that matters most to a late-bound client is written in no row. A reader who wants to know the id of FirstDerivedBid in qdFuture has to count rows, and has to count each "N..9" row as nine.

The weakness appears when a list is wrong rather than the table. Suppose the "CloseTime:I4" row is dropped from the qdStock list by accident. The row "BidN..9:I8" then starts at 28 instead of 29, and every entry after it is one too low as well. The comparison with the dispatch table probably reports a mismatch for each of those members, which is a long run of failures that all have one cause. None of them says that the list itself has slipped.

I let a row state its DISPID in front of the name, as in "@29 BidN..9:I8". The stated number is compared with the position and never replaces it. If it set the id instead, a list with a missing row would pick up the right numbers again at the next stated row, and the slip would be hidden from that point on. With a pure comparison, position and statement have to agree, and the ids that Parse hands out stay exactly what the position gives.

The prefix goes in front of the row because the rest of the notation is read from the other end. Parse looks for the last colon and takes the type after it, so something added at the end would get mixed up with the type and its mode. At the front it can be taken off before any of that code runs. None of the names begins with "@", so a row without the prefix reads as it does today.

The parsing goes into a small helper, TakeStatedDispId, which takes the row by reference, strips the prefix and returns the number. It returns 0 for a row that states nothing, and 0 is free for that purpose because the lists count from 1. The loop variable in Parse is already a copy of the string_view, so shortening it there does not touch the caller's list.

A mistyped prefix must not pass silently. I read the digits with std::from_chars and require that the whole text between "@" and the first space is consumed and that the value is at least 1. "@x Symbol:BSTR", "@0 Symbol:BSTR" and "@29" without a space all raise a failure that quotes the row. In these cases the helper returns 0 and leaves the row alone, so Parse does not add a second, misleading complaint about the position.

For a pattern row, the stated id is that of the first of the nine members. The comparison uses out.size() + 1 before the row is expanded, which is exactly the id that the first member receives. The row after the pattern then confirms the length of the expansion: in qdStock "@29 BidN..9:I8" is followed by "@38 BidVolumeN..9:I4", and 38 - 29 is nine.

Two short lists show the difference in values. Parse({"DataCookie:I4 rw", "Symbol:BSTR"}) gives Symbol the id 2, both now and afterwards. If the second row is written "@3 Symbol:BSTR", the present code has no notion of the prefix and takes "@3 Symbol", everything in front of the last colon, as the name. With the new helper the name is Symbol, its id is still 2, and the test fails with 2 against 3 and a message that quotes "Symbol:BSTR".

I state ids at the numbered groups of the three snapshot quote lists and at the first row after them. That is where counting by hand is hardest. In qdStock the groups start at 29, 38, 47 and 56, and TotalBidCount is 65. In qdFuture they start at 31, 40, 49 and 58, and FirstDerivedBid is 67. In qdOption each unnumbered member stands directly in front of its group, so I state both, from Bid at 27 to ImpliedVolatility at 67. The similar numbers across the three lists are also easy to confuse, and writing them out makes the differences plain.

I do not put a number on every row. That would double the upkeep of the lists, and one stated row already covers everything in front of it: a row lost anywhere before "@29" moves the position at "@29". Rows that state nothing keep working without any change, so the other lists need no attention, and an id can be stated there later wherever it helps.

The check needs a test of its own, because in a correct list it never fires, and a comparison that could not fail would look the same. The new case pins down the good path first: "@1 DataCookie:I4 rw", "@2 BidN..9:I8" and "@11 Symbol:BSTR" have to give eleven entries, with the name DataCookie free of its prefix and Symbol at 11. Then it uses EXPECT_NONFATAL_FAILURE from the gtest-spi header to demand one failure for a wrong position and one for text that is no number. That macro accepts exactly one failure, so it also confirms that a malformed prefix is not reported twice.

Nothing that is checked today becomes looser. Parse returns the same entries for every row as before, and the stated ids are an additional condition on the lists. The remaining work is the description of the notation, which has to mention the new form, and the comment above Parse, which should say that a stated id is compared and does not decide. I also need the charconv and system_error headers for std::from_chars and std::errc.

@@ -2,11 +2,14 @@
 // names, DISPIDs, kinds (read-only, read-write, write-only, method), value
 // types and parameter lists, resolved through the dispatch tables that
 // GetIDsOfNames answers from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "include/qxquote/qxquote.h"
@@ -24,6 +27,8 @@
 //   "Name(params):T"     method with the in-parameters as declared and an out
 //                        value of type T last (BOOL for VARIANT_BOOL), or "-"
 //   "NameN..9:T"         nine read-only properties Name1 ... Name9
+// Any row may state its DISPID in front, "@29 Name:T"; the test fails when the
+// position of the row gives another one. "@29 NameN..9:T" states that of Name1.
 struct Expected {
   DISPID dispid;
   std::string name;
@@ -72,12 +77,34 @@
   return std::string(t);  // BSTR
 }
 
+// Takes the optional "@29 " off the front of a row and answers the DISPID stated there, or 0 for a
+// row without one; 0 is free for this because the lists count from 1. Anything but a positive
+// number and a space after the "@" fails the test and leaves the row as it is.
+DISPID TakeStatedDispId(std::string_view& row) {
+  if (!row.starts_with('@')) return 0;
+  const std::size_t space = row.find(' ');
+  const std::string_view digits = row.substr(1, space - 1);
+  const char* const last = digits.data() + digits.size();
+  DISPID stated = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, stated);
+  if (space == std::string_view::npos || ec != std::errc() || end != last || stated < 1) {
+    ADD_FAILURE() << "malformed DISPID in row \"" << row << "\"";
+    return 0;
+  }
+  row.remove_prefix(space + 1);
+  return stated;
+}
+
 // Expands the notation into one Expected per member. Position decides the DISPID, so inserting,
 // dropping or moving a row shifts the ids of the rows after it. "SecurityType:I4 rw" as the first
-// row gives DISPID 1, type LONG, get and put.
+// row gives DISPID 1, type LONG, get and put. A stated DISPID is only compared with the position,
+// so a list that has slipped fails at the next row that states one.
 std::vector<Expected> Parse(std::initializer_list<std::string_view> rows) {
   std::vector<Expected> out;
   for (std::string_view row : rows) {
+    if (const DISPID stated = TakeStatedDispId(row); stated != 0) {
+      EXPECT_EQ(static_cast<DISPID>(out.size() + 1), stated) << "position of row \"" << row << "\"";
+    }
     // The type follows the last colon, so the name and parameter list in front of it are kept
     // whole.
     const std::size_t colon = row.rfind(':');
@@ -217,6 +244,17 @@
   EXPECT_EQ(count, entries);
 }
 
+// The lists below state correct DISPIDs, so only this test shows that a wrong one is noticed.
+TEST(TypeLibMembers, StatedDispIds) {
+  const std::vector<Expected> list = Parse({"@1 DataCookie:I4 rw", "@2 BidN..9:I8", "@11 Symbol:BSTR"});
+  ASSERT_EQ(list.size(), 11u);
+  EXPECT_EQ(list.front().name, "DataCookie");
+  EXPECT_EQ(list.back().name, "Symbol");
+  EXPECT_EQ(list.back().dispid, 11);
+  EXPECT_NONFATAL_FAILURE(Parse({"DataCookie:I4 rw", "@3 Symbol:BSTR"}), "Symbol:BSTR");
+  EXPECT_NONFATAL_FAILURE(Parse({"@x Symbol:BSTR"}), "malformed DISPID");
+}
+
 // All 15 properties are read-write, so the table must hold 30 entries.
 TEST(TypeLibMembers, DataParameters) {
   CheckMembers<pDataParameters>(Parse({
@@ -274,11 +312,11 @@
         "FlagOfBuySell:I4",
         "OpenTime:I4",
         "CloseTime:I4",
-        "BidN..9:I8",
-        "BidVolumeN..9:I4",
-        "AskN..9:I8",
-        "AskVolumeN..9:I4",
-        "TotalBidCount:I4",
+        "@29 BidN..9:I8",
+        "@38 BidVolumeN..9:I4",
+        "@47 AskN..9:I8",
+        "@56 AskVolumeN..9:I4",
+        "@65 TotalBidCount:I4",
         "TotalBidVolume:I4",
         "TotalAskCount:I4",
         "TotalAskVolume:I4",
@@ -325,11 +363,11 @@
         "FlagOfBuySell:I4",
         "OpenTime:I4",
         "CloseTime:I4",
-        "BidN..9:I8",
-        "BidVolumeN..9:I4",
-        "AskN..9:I8",
-        "AskVolumeN..9:I4",
-        "FirstDerivedBid:I8",
+        "@31 BidN..9:I8",
+        "@40 BidVolumeN..9:I4",
+        "@49 AskN..9:I8",
+        "@58 AskVolumeN..9:I4",
+        "@67 FirstDerivedBid:I8",
         "FirstDerivedBidVolume:I4",
         "FirstDerivedAsk:I8",
         "FirstDerivedAskVolume:I4",
@@ -392,15 +430,15 @@
         "TradeDate:I4",
         "OpenTime:I4",
         "CloseTime:I4",
-        "Bid:I8",
-        "BidN..9:I8",
-        "BidVolume:I4",
-        "BidVolumeN..9:I4",
-        "Ask:I8",
-        "AskN..9:I8",
-        "AskVolume:I4",
-        "AskVolumeN..9:I4",
-        "ImpliedVolatility:I8",
+        "@27 Bid:I8",
+        "@28 BidN..9:I8",
+        "@37 BidVolume:I4",
+        "@38 BidVolumeN..9:I4",
+        "@47 Ask:I8",
+        "@48 AskN..9:I8",
+        "@57 AskVolume:I4",
+        "@58 AskVolumeN..9:I4",
+        "@67 ImpliedVolatility:I8",
         "Delta:I8",
         "Gamma:I8",
         "Vega:I8",
